A schema made from a problem that is handed over gives back the names of its functional dependencies as they are translated, but not those of its multivalued and join dependencies. Those stay in the caller's problem for as long as it lives, so a large file is held twice. Combining schemas has the same gap while it runs. Both should give back names of every kind of dependency as translation goes on, leaving the handed-over problem without multivalued or join dependencies. The resulting schemas must stay the same, and lists passed only for reading must stay untouched.

`build` has two ways to treat the functional dependencies. `Deps` is deduced either as a const vector, which is only read, or as a non-const one, and then each entry is overwritten with an empty `fuggoseg` once its names have become column numbers. The other two lists have no such choice: `mvds` and `jds` are fixed as const references in the signature, so their strings survive the translation whatever the caller intended.

This matters most in the overload that takes a `Problem&&`. It moves `problem.components` and `problem.deps` out, but passes `problem.mvds` and `problem.jds` on as plain lvalues, which bind to the const parameters. When it returns, the caller's object still owns every name of those two lists. The driver calls it as `build_schema(std::move(problem))` and keeps the result in a local, so its `problem` probably lives on beside the schema through the work that follows.

`combine_schemas` has a smaller version of the same problem. It writes the columns of each source schema out as names, into local `deps`, `mvds` and `jds`, and then hands only `deps` over. The other two lists stay whole until the function returns. These strings are temporaries made purely for the translation, so nothing is gained by holding them once their numbers are known.

Take the components "A,B" and "B,C" with one multivalued dependency whose `X` is {"B"} and whose `Y` is {"D"}. The universe is A, B, C, numbered 0, 1, 2, and D gets 3, because `universe_size` is 3 and `extra` is still empty. The present lines give an `s.mvds` entry with `lhs` {1} and `rhs` {3}, and afterwards `problem.mvds` still holds one entry with the strings "B" and "D". The new lines give the same numbers, but `problem.mvds` is empty.

The natural way is to extend the choice that `Deps` already offers to all three lists, so `build` gets the type parameters `Deps`, `Mvds` and `Jds`. Constness keeps its meaning: const is read, non-const is used up. The lists have to be independent, because the overload with `std::vector<fuggoseg>&&` still takes the other two by const reference. A single flag for all three would either be wrong there or force copies of lists that the caller only lends.

Releasing an entry becomes a small helper, `give_back`, which assigns a fresh value when the entry type is not const and does nothing otherwise. Assigning is better than calling `clear()` on the vectors, since a cleared vector keeps its buffer. The parameter is marked `[[maybe_unused]]` because the const instantiation has an empty body, and I do not want a compiler warning for it.

I could also have moved `mvds` and `jds` into locals in the `Problem&&` overload and left `build` alone. That would cure the long lifetime in the caller, but all their names would still coexist with the complete schema at the end of the translation. For functional dependencies the code already goes further than that, entry by entry, and I see no reason for the other kinds to behave differently.

Once the lists can be non-const, `column` can save a copy too. Today a name not met before is always copied into `extra`, and for a list that is used up, the original is destroyed shortly afterwards. With `auto& name` and `std::move(name)`, a non-const string is moved, while a const one yields a const rvalue and is therefore copied as before. A name that is already in `column_of` returns early and is not moved.

The lifetime of the map's keys is the delicate part. The key must view the element in `extra`, not the dependency's own string, and it does, because `emplace_back` returns the new element and the view is made from that. A moved-from name is not read again either: each string in a side is visited once, and a repeat of the name is a separate string that finds the existing key. The final insertion into `s.columns` still comes after the last lookup, as its comment requires.

The numbering order must hold as well, since names outside the universe are numbered when they are first used. I therefore keep functional dependencies first, then multivalued, then join dependencies, and assign `d.lhs` before `d.rhs` in separate statements. The loops for X->Y and X->>Y do the same work, so a generic lambda, `sides`, serves both, and `numbers` turns one list of names into columns for the sides and the join parts alike.

The difference between sides and join parts also has to survive the sharing. With columns A, B, C numbered 0, 1, 2, the names C, B, C become {2, 1, 2} from `numbers`. As a side, that is stored as it stands, with its order and repeat. As a part of a join dependency, it goes through `sorted_unique` and becomes {1, 2}. Both results are what the present lines give, so `sorted_unique` stays at the join loop and does not move into `numbers`.

For the problem overload I move each of the three lists into a named local and pass those to `build`. The locals bind to the non-const parameters, and moving a vector out leaves the caller's one empty at once. The outer arrays of the locals, by then full of empty entries, last until the function returns, which is small beside the names. `problem.relation` is not touched, so a caller that reads it later still finds it.

`combine_schemas` can then fill a `Problem` and hand it over, instead of keeping three loose lists and needing its own path into `build`. Its components are moved in first, and the order of the source schemas and of the dependencies in each one is unchanged. The names of all sources still exist together when the translation starts; what improves is that they shrink while the combined schema grows. A reader of the moved-from `problem.mvds` or `problem.jds` would notice the difference, so the callers that hand a problem over still have to be checked for that.

A test should build one problem with all three kinds twice, once from lists that are only read and once by handing the `Problem` over, and compare `columns`, `deps`, `mvds` and `jds`. It should include a new name that is used in two kinds and repeated within one side, because a wrongly moved string would show there. It should also check that the lists passed for reading are unchanged, and that `mvds` and `jds` of the handed-over problem are empty.

@@ -3,7 +3,8 @@
  * names are collected and sorted first, which fixes the universe's column numbers; rows are then
  * made from the component texts, and the dependencies are translated last, adding columns for
  * names not met before. Every way of building a schema ends in the same template, and combining
- * schemas goes back through names because each schema has its own numbering.
+ * schemas goes back through names because each schema has its own numbering. A list of dependencies
+ * of any kind can be given to be used up: its names are then freed while the schema is made.
  */
 #include "problem/tableau.h"
 
@@ -44,9 +45,18 @@
 
 namespace {
 
-template <typename Deps>  // const, or to be used up
-Schema build(std::vector<std::string> components, Deps& deps, const std::vector<MultivaluedDependency>& mvds,
-             const std::vector<JoinDependency>& jds) {
+// Frees the names of a translated dependency whose list was given to be used up. An entry of a
+// list that is only read is const, and stays as it is.
+template <typename Entry>
+void give_back([[maybe_unused]] Entry& entry) {
+  // Assigning a fresh entry releases the old buffers; clear() would keep them.
+  if constexpr (!std::is_const_v<Entry>) entry = Entry{};
+}
+
+// Each list of dependencies is either const, and only read, or not const, and used up: its entries
+// give their names back one by one. The choice is made for each list on its own.
+template <typename Deps, typename Mvds, typename Jds>
+Schema build(std::vector<std::string> components, Deps& deps, Mvds& mvds, Jds& jds) {
   Schema s;
   attributal(s.columns, components);
   s.universe_size = s.columns.size();
@@ -84,38 +94,46 @@
   }
   s.components = std::move(components);
 
-  auto column = [&](const std::string& name) {
+  // A name not met before is copied into `extra` from a list that is only read, and moved there
+  // from one that is used up. A name already known is left alone.
+  auto column = [&](auto& name) {
     const auto found = column_of.find(name);
     if (found != column_of.end()) return found->second;
     // Computed before `extra` grows: with a universe of 3 columns, the first new name gets 3 and
     // the next 4.
     const int c = static_cast<int>(s.universe_size + extra.size());
-    column_of.emplace(extra.emplace_back(name), c);
+    // Moving from a const string copies it. The key views the element of `extra`, not `name`.
+    column_of.emplace(extra.emplace_back(std::move(name)), c);
     return c;
   };
-  s.deps.reserve(deps.size());
-  for (auto& f : deps) {
-    Schema::Dependency& d = s.deps.emplace_back();
-    d.lhs.reserve(f.X.size());
-    d.rhs.reserve(f.Y.size());
-    for (const std::string& name : f.X) d.lhs.push_back(column(name));
-    for (const std::string& name : f.Y) d.rhs.push_back(column(name));
-    // Frees this dependency's strings once they are translated. No key refers to them, because
-    // column() copies a new name into `extra` first.
-    if constexpr (!std::is_const_v<Deps>) f = fuggoseg{};
-  }
-  for (const MultivaluedDependency& m : mvds) {
-    Schema::Dependency& d = s.mvds.emplace_back();
-    for (const std::string& name : m.X) d.lhs.push_back(column(name));
-    for (const std::string& name : m.Y) d.rhs.push_back(column(name));
-  }
-  for (const JoinDependency& j : jds) {
+  // A list of names as column numbers, in the order written, repeats kept.
+  auto numbers = [&](auto& names) {
+    std::vector<int> out;
+    out.reserve(names.size());
+    for (auto& name : names) out.push_back(column(name));
+    return out;
+  };
+  // X->Y and X->>Y are translated alike. The left side goes first, because new names are numbered
+  // in the order they are first used.
+  auto sides = [&](auto& list, std::vector<Schema::Dependency>& out) {
+    out.reserve(list.size());
+    for (auto& f : list) {
+      Schema::Dependency& d = out.emplace_back();
+      d.lhs = numbers(f.X);
+      d.rhs = numbers(f.Y);
+      // No key refers to the strings freed here, because column() puts a new name into `extra`
+      // before it makes the key.
+      give_back(f);
+    }
+  };
+  sides(deps, s.deps);
+  sides(mvds, s.mvds);
+  s.jds.reserve(jds.size());
+  for (auto& j : jds) {
     auto& parts = s.jds.emplace_back();
-    for (const std::vector<std::string>& names : j.parts) {
-      std::vector<int> part;
-      for (const std::string& name : names) part.push_back(column(name));
-      parts.push_back(sorted_unique(std::move(part)));
-    }
+    parts.reserve(j.parts.size());
+    for (auto& names : j.parts) parts.push_back(sorted_unique(numbers(names)));
+    give_back(j);
   }
   // Appending in order puts each extra name at the number it was given. This must come after the
   // last lookup, since it can move the strings that column_of's keys view.
@@ -133,19 +151,25 @@
 Schema build_schema(std::vector<std::string> components, std::vector<fuggoseg>&& deps,
                     const std::vector<MultivaluedDependency>& mvds, const std::vector<JoinDependency>& jds) {
   // A named, non-const local makes `build` deduce a non-const Deps, which turns on the freeing of
-  // each entry as it is read.
+  // each entry as it is read. The other two lists are const here, so they are only read.
   std::vector<fuggoseg> used_up = std::move(deps);
   return build(std::move(components), used_up, mvds, jds);
 }
 
 Schema build_schema(Problem&& problem) {
-  return build_schema(std::move(problem.components), std::move(problem.deps), problem.mvds, problem.jds);
+  // Moved into locals, so that the caller's problem keeps no dependencies however long it lives,
+  // and `build` uses up all three lists.
+  std::vector<fuggoseg> deps = std::move(problem.deps);
+  std::vector<MultivaluedDependency> mvds = std::move(problem.mvds);
+  std::vector<JoinDependency> jds = std::move(problem.jds);
+  return build(std::move(problem.components), deps, mvds, jds);
 }
 
 Schema combine_schemas(std::vector<std::string> components, const std::vector<const Schema*>& from) {
-  std::vector<fuggoseg> deps;
-  std::vector<MultivaluedDependency> mvds;
-  std::vector<JoinDependency> jds;
+  // Handed over whole at the end, so that the names written out here are freed while the combined
+  // schema grows.
+  Problem combined;
+  combined.components = std::move(components);
   for (const Schema* s : from) {
     auto names = [&](const std::vector<int>& columns) {
       std::vector<std::string> out;
@@ -154,14 +178,14 @@
       for (const int c : columns) out.push_back(s->columns[c]);
       return out;
     };
-    for (const Schema::Dependency& d : s->deps) deps.push_back({names(d.lhs), names(d.rhs)});
-    for (const Schema::Dependency& d : s->mvds) mvds.push_back({names(d.lhs), names(d.rhs)});
+    for (const Schema::Dependency& d : s->deps) combined.deps.push_back({names(d.lhs), names(d.rhs)});
+    for (const Schema::Dependency& d : s->mvds) combined.mvds.push_back({names(d.lhs), names(d.rhs)});
     for (const auto& parts : s->jds) {
-      JoinDependency& j = jds.emplace_back();
+      JoinDependency& j = combined.jds.emplace_back();
       for (const std::vector<int>& part : parts) j.parts.push_back(names(part));
     }
   }
-  return build_schema(std::move(components), std::move(deps), mvds, jds);
+  return build_schema(std::move(combined));
 }
 
 }  // namespace morvelin
